When a flags option is given for a stream in more than one form, for example `flags` with `+bitexact` and then `flags:v` with `+qscale`, the later value overwrites the earlier one. The video stream ends up with `+qscale` alone and the general setting is silently lost.

A flags value that starts with `+` or `-` is meant to adjust what is already set, not start over. Where the option is known to be a flags option, both settings should reach the stream, in the order given. A flags value without a sign should still replace the earlier one, and so should values of other option types.

`FilterCodecOpts` walks the entries of `opts`, cuts a matching stream specifier off each key, and stores the value in `ret` under the resulting name. Because of that cutting, distinct keys in `opts` can arrive at the same name. On a video stream `flags` and `flags:v` both become `flags`, and with a known codec `vflags` does as well, because the `v` prefix is dropped when the rest is a codec option.

The stores in the loop call `av_dict_set` with 0 as the last argument, which replaces any existing entry of that name. For a bit rate this is what a user expects, since the later number wins. For a flags option it is wrong when the value carries a sign, because FFmpeg reads `+name` as setting a bit on top of the current value and `-name` as clearing one. Replacing the whole string throws away the adjustments that were collected before it.

Take a video stream being encoded, with `flags` set to `+bitexact` followed by `flags:v` set to `+qscale`. Under the present lines the first entry stores `+bitexact`, then the second is cut to `flags` and stores `+qscale` over it, so the encoder never hears about `bitexact`. With the new lines the second value is joined to the first, and `ret` holds `flags` as `+bitexact+qscale`. On an audio stream the specifier `v` does not match, so that stream keeps `+bitexact` in both cases.

For contrast, `b` set to `1M` followed by `b:v` set to `2M` gives `2M` on the video stream today, and it has to go on doing so. The decision therefore depends on the type of the option as well as on the look of the value. A leading minus alone proves nothing, because a plain numeric option can have a negative value, and joining two numbers would produce nonsense.

The type is already within reach. The loop calls `av_opt_find` on the codec class and on the private class, but it only tests the result for null. I want to keep the returned `AVOption` and look at its `type`. A small lookup helper does this: it asks the codec class first and the private class second, which is the order of the present condition. Private flags options such as `mpv_flags` then get the same treatment as `flags` itself.

For the joining I use `AV_DICT_APPEND`, which `av_dict_set` offers for this purpose. It concatenates onto an existing entry and simply creates the entry when there is none, so the first value needs no special case. FFmpeg's flags parser accepts a run of signed names, so `+bitexact+qscale` is an ordinary value. Building the string by hand with `Value` and `std::string` would work too, but it would only repeat what the library already does.

Another approach would be to let the most specific key win, or to sort the general keys ahead of the specific ones. That would alter the outcome for bit rates and other plain options, where today the order of `opts` decides, and it would still lose one of the two flags values. Keeping the order and joining signed values gives the same result as applying the settings to the codec one after another, so I prefer it.

The sign rule also settles the mixed cases. If `+bitexact` is followed by an unsigned `low_delay`, the result is `low_delay`, because an unsigned value is an assignment and replaces. If `low_delay` comes first and `+bitexact` second, the result is `low_delay+bitexact`, which assigns and then adds. If `+qscale` is followed by `-qscale`, the joined `+qscale-qscale` sets the bit and clears it again, so the later wish still prevails.

The case with no codec needs some care. Keys are still kept then, even when no option of that name is found. A key found in the codec class has a known type, so `flags` and `flags:v` are joined there too. A key that is not found has no type, so its value goes on replacing the earlier one, which is the safe choice. That branch also comes before the prefix handling, so `vflags` without a codec stays under its own name as it does now, and I leave that alone.

`StripSpecifiers` has a similar overwrite, but I do not want joining there. It ignores which stream a specifier names, so `flags:v` and `flags:a` would be merged into one value that belongs to no stream. The check for unused codec options that relies on it works with the names and does not use the values. I only add a remark to its comment so that the difference between the two functions reads as intended. The callers of `FilterCodecOpts` need no change, since they still receive one dictionary per stream, and just the value of a repeated flags option differs.

A test should pin the joined `+bitexact+qscale` on a video stream, and the untouched `+bitexact` on an audio stream from the same dictionary. It should also cover an unsigned flags value replacing a signed one, `vflags` joining `flags` when the encoder is known, and `b` with `b:v` still yielding the later number. One more case with a private flags option would cover the second half of the lookup. These tests need the FFmpeg libraries bound, because the option types come from the real classes.

@@ -1,7 +1,8 @@
 /*
  * Narrows option dictionaries to one stream: FilterCodecOpts checks each key's specifier through
- * MatchesStreamSpecifier and keeps the keys the stream's codec takes; StripSpecifiers drops
- * specifiers; CodecTagFromText reads a codec tag from text.
+ * MatchesStreamSpecifier and keeps the keys the stream's codec takes, joining signed values of
+ * one flags option; StripSpecifiers drops specifiers; CodecTagFromText reads a codec tag from
+ * text.
  */
 #include "transcode/common/CodecOptions.h"
 
@@ -9,6 +10,34 @@
 
 #include "transcode/common/FFErrorText.h"
 #include "transcode/common/FFmpegException.h"
+
+namespace {
+
+// The option called name in the codec class cc or, failing that, in the codec's private class
+// priv (may be null). Null when neither has such an option for flags.
+const AVOption *FindCodecOption(const AVClass *cc, const AVClass *priv, const char *name,
+                                int flags) {
+  const AVOption *option = ff::av_opt_find(&cc, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+  if (!option && priv)
+    option = ff::av_opt_find(&priv, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ);
+  return option;
+}
+
+// True for a flags value such as "+bitexact" or "-bitexact", which adjusts the flags already set
+// instead of assigning them anew. The type is needed too: "-1" is a plain value of a number.
+bool AdjustsFlags(const AVOption *option, const char *value) {
+  return option && option->type == AV_OPT_TYPE_FLAGS && (value[0] == '+' || value[0] == '-');
+}
+
+// Stores value under name. It replaces an earlier value, unless it adjusts flags: then it is
+// joined to the earlier one, "+bitexact" and "+qscale" giving "+bitexact+qscale".
+// option may be null when the type is not known.
+void SetCodecOpt(TDict &dict, const char *name, const char *value, const AVOption *option) {
+  const int mode = AdjustsFlags(option, value) ? AV_DICT_APPEND : 0;
+  ff::av_dict_set(dict.Ref(), name, value, mode);
+}
+
+} // namespace
 
 bool MatchesStreamSpecifier(AVFormatContext *s, AVStream *st, const char *spec) {
   // A positive result is a match, 0 no match, and a negative one a malformed specifier.
@@ -46,6 +75,10 @@
 
   TDict ret;
   const AVClass *cc = ff::avcodec_get_class();
+  const AVClass *priv = codec ? codec->priv_class : nullptr;
+  // Several keys can end up as one name, as "flags" and "flags:v" do on a video stream. They are
+  // taken in the order of opts, and SetCodecOpt decides whether the later value replaces the
+  // earlier one or is joined to it.
   const AVDictionaryEntry *t = nullptr;
   while ((t = ff::av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
     std::string key = t->key;
@@ -56,14 +89,17 @@
         continue;
       key.resize(colon);
     }
-    const AVClass *priv = codec ? codec->priv_class : nullptr;
-    // With no codec found, every key whose specifier matched is kept.
-    if (ff::av_opt_find(&cc, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) || !codec ||
-        (priv && ff::av_opt_find(&priv, key.c_str(), nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)))
-      ff::av_dict_set(ret.Ref(), key.c_str(), t->value, 0);
-    else if (prefix && key.size() > 1 && key[0] == prefix &&
-             ff::av_opt_find(&cc, key.c_str() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
-      ff::av_dict_set(ret.Ref(), key.c_str() + 1, t->value, 0);
+    const AVOption *option = FindCodecOption(cc, priv, key.c_str(), flags);
+    // With no codec found, every key whose specifier matched is kept; the type of one that is not
+    // in the codec class is unknown, so its value replaces an earlier one.
+    if (option || !codec) {
+      SetCodecOpt(ret, key.c_str(), t->value, option);
+    } else if (prefix && key.size() > 1 && key[0] == prefix) {
+      const char *name = key.c_str() + 1;
+      option = FindCodecOption(cc, nullptr, name, flags);
+      if (option)
+        SetCodecOpt(ret, name, t->value, option);
+    }
   }
   return ret;
 }
@@ -75,7 +111,8 @@
     std::string key = e->key;
     size_t colon = key.find(':');
     // Keys that end up equal overwrite each other: "b:v" and "b:a" leave one "b" holding the later
-    // value.
+    // value. Flags values are not joined here as in FilterCodecOpts, since the keys may name
+    // different streams.
     if (colon != std::string::npos)
       key.resize(colon);
     ff::av_dict_set(ret.Ref(), key.c_str(), e->value, 0);
